The ticker tests leave gaps around headlines that lead nowhere. After the ticker moves once, the test only checks whichever headline is on top. It never requires the headline without an address to take its turn in the box, or the ticker to come back round. The published data is checked for "http://" and "HTTPS://", but not for an empty link, lower-case "https://", mixed-case schemes or a very short real address. Please cover these cases, so that a headline without a page cannot stall or vanish from the ticker, and a real link cannot lose its address unnoticed.

After the first check of the box, the browser test reads the title on top into `first`, waits until the top title differs from it, and then waits for `TickerTitleShown`. That proves one move. With `first` equal to "First", the next title on top is probably "Second", so the test can end before "Third", the headline without an address, has been at the top. A ticker that stuck on that headline, or rendered it with no height, would still pass.

The data test has a similar gap. It feeds in "http://", "HTTPS://" and "https://a.example/x", and expects an empty address for the first two and the full address for the third. It says nothing about a headline with an empty link, which is the other obvious way to have no address. It also leaves out "https://" in lower case and schemes in mixed case, and the one address it keeps is long enough that a careless length check would not be caught.

For the browser part I want one expression that ties a title to its visibility. Waiting for the text "Third" and then separately for `TickerTitleShown` would be racy, because the pause is short and the ticker can move between the two evaluations. A small function, `TickerShows`, joins both conditions with `&&`, so the page answers them in a single evaluation. It puts the title inside a single-quoted script string, which is fine for the plain titles used here; the comment states that limit.

The test then waits for "Third" to be on top, shown, and without an `href` attribute. Checking the attribute in the same expression matters, because the claim is that the headline is still no link while it is the visible one. After that it waits for `first` to be shown again, which means the ticker has gone past the addressless headline and wrapped round. Neither wait assumes a direction of travel: if "Third" comes directly after "First", the waits are still met within a full turn. I give each wait 15000 milliseconds, more than the 8000 allowed for a single move, since a full turn takes several.

For the data part I add a separate test with a table of links and expected addresses rather than more headlines in the existing viewer. Each row gets a fresh `ViewerOnPage` with one headline, so the array name stays `NewsFeedTicker1_Data`, the index is always 0, and no limit on the number of items can interfere. `SCOPED_TRACE` names the link, so a failing row identifies itself. Both tests need the script text ahead of the first `$(` call, so that extraction moves into `HeadlineData`, and the existing expectation keeps its text exactly.

Two rows show the boundary. For the link "hTTpS://" the expected entry is `["", "Title", "", "text"]`, the same shape that "HTTPS://" already has to produce. For "http://a" the expected entry is `["http://a", "Title", "", "text"]`, because one character after the scheme is already a host. Under the present tests neither input is tried, so a comparison that only knew all-lower and all-upper spellings, or one that dropped very short links, would go unnoticed.

I leave out links with surrounding blanks and schemes other than the two web ones. The existing expectations do not settle what the viewer should publish for those, and a test should not invent a rule. The rows I do include follow from the existing treatment of a bare scheme in either case and of a complete address. The empty link should simply stay empty, as there is nothing in it to publish.

Nothing in the viewer itself has to change; I expect all of these cases to hold with the program as it stands. The existing checks all stay, including the final one that `Problems()` is empty, which now also covers whatever the page reports during the full turn. The comment at the top needs to mention the empty link, the turn in the box and the kept addresses, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // A news viewer in ticker mode on its published page in headless Chromium:
 // its headline shows inside the viewer's box as soon as the page is up, and
 // again after the ticker has moved on. A headline whose link leads nowhere
-// (no page chosen) is published without an address and shows as no link.
+// (no page chosen, or no link at all) is published without an address, shows
+// as no link and still has its turn in the box; a link with a host is kept.
 
 #include "objects/feeds/NewsViewerTestSupport.h"
 #include "support/HeadlessBrowser.h"
@@ -24,6 +25,20 @@
     "  var hit = document.elementFromPoint(r.left + Math.min(5, r.width / 2), r.top + r.height / 2);"
     "  return r.height > 0 && r.top >= box.top && r.bottom <= box.bottom && !!hit && title.contains(hit);"
     "})()";
+
+// True when the headline on top has this title (plain text, no quotes) and
+// shows; one expression, so that the ticker cannot move on in between.
+std::string TickerShows(const std::string& title)
+{
+    return "$('#ticker .headline h4 a').first().text() == '" + title + "' && " + TickerTitleShown;
+}
+
+// The part of the viewer's script that lists the headlines.
+std::string HeadlineData(CWebNewsViewer& viewer)
+{
+    const std::string script = Utf8(viewer.GetDocumentReadyScript());
+    return script.substr(0, script.find("   $("));
+}
 } // namespace
 
 TEST(WebNewsViewerTickerBrowser, HeadlineShowsInsideTheBox)
@@ -60,6 +75,12 @@
     const std::string first = b.Evaluate("$('#ticker .headline h4 a').first().text()").AsString();
     ASSERT_TRUE(b.WaitFor("$('#ticker .headline h4 a').first().text() != '" + first + "'", 8000));
     EXPECT_TRUE(b.WaitFor(TickerTitleShown, 3000));
+    // The headline without an address has its turn too, still as no link, and
+    // the ticker goes on from it until the earlier headline is back.
+    EXPECT_TRUE(b.WaitFor(TickerShows("Third") +
+                              " && !document.querySelector('#ticker .headline h4 a').hasAttribute('href')",
+                          15000));
+    EXPECT_TRUE(b.WaitFor(TickerShows(first), 15000));
     EXPECT_EQ(b.Problems(), "");
 }
 
@@ -72,10 +93,38 @@
     v.m_headlines.Add(Headline("No page", "http://", Utc(5, wxDateTime::Jan, 2013), "a"));
     v.m_headlines.Add(Headline("Also none", "HTTPS://", Utc(5, wxDateTime::Jan, 2013), "b"));
     v.m_headlines.Add(Headline("Some", "https://a.example/x", Utc(5, wxDateTime::Jan, 2013), "c"));
-    const std::string script = Utf8(v.GetDocumentReadyScript());
-    EXPECT_EQ(script.substr(0, script.find("   $(")),
+    EXPECT_EQ(HeadlineData(v),
               "   var NewsFeedTicker1_Data = new Array();\r\n"
               "   NewsFeedTicker1_Data[0] = [\"\", \"No page\", \"\", \"a\"];\r\n"
               "   NewsFeedTicker1_Data[1] = [\"\", \"Also none\", \"\", \"b\"];\r\n"
               "   NewsFeedTicker1_Data[2] = [\"https://a.example/x\", \"Some\", \"\", \"c\"];\r\n");
 }
+
+TEST(WebNewsViewerTickerBrowser, OnlyALinkThatLeadsNowhereLosesItsAddress)
+{
+    REQUIRE_DISPLAY();
+    const struct
+    {
+        const char* link;
+        const char* published;
+    } cases[] = {
+        {"", ""},
+        {"https://", ""},
+        {"Http://", ""},
+        {"hTTpS://", ""},
+        // One character after the scheme is a host already.
+        {"http://a", "http://a"},
+        {"https://a", "https://a"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("link \"") + c.link + "\"");
+        ViewerOnPage site;
+        site.viewer->m_includeDate = false;
+        site.viewer->m_headlines.Add(Headline("Title", c.link, Utc(5, wxDateTime::Jan, 2013), "text"));
+        EXPECT_EQ(HeadlineData(*site.viewer),
+                  std::string("   var NewsFeedTicker1_Data = new Array();\r\n"
+                              "   NewsFeedTicker1_Data[0] = [\"") +
+                      c.published + "\", \"Title\", \"\", \"text\"];\r\n");
+    }
+}
